The override walk in VeskApplyValOverride is hard to follow and risky to change. The byte shift for enclosing arrays is worked out in two separate places that must agree, the whole loop sits inside the guard macro, and the choice between minimum and maximum is repeated for every number format. Please restructure this so that the traversal, the reading of an image and the choice of limit can each be read and changed on their own. Callers must notice nothing: same limits, same result codes, and a missing image still leaves its limits alone.

VeskApplyValOverride does three jobs in one body. It checks the handle, it walks the nodes while tracking a byte shift for the arrays around them, and it hands each node to takeLimit once per image that is present. The checks and the final reset of the scan state are short and clear. The walk is the part I want to restructure, together with the way takeLimit learns which limit it is setting.

The shift is the delicate piece. On the way into an array the loop adds the element size times the number of elements minus one, and on the way out it subtracts the same product. That expression is written out twice, under different conditions. The entry also checks that the element exists and that numElements is not 0, while the exit checks only that the parent is an array. The code is correct today, because the exit is reached only from an element that was entered. But anyone who changes one copy has to know about the other, and a mismatch would make every later field read from the wrong bytes without any error code.

The second awkward point is where the loop lives. It is an argument of VESK_GUARDED, which expands it inside a lambda. Compilers commonly attribute the tokens of a macro expansion to the line of the invocation, so stepping through the walk in a debugger is probably poor. The guard only has to surround the call, so nothing forces the loop itself to be in there.

The third point is isMax. It selects between two members in three separate assignments, one each for floats, doubles and integers. The image pointer, the image size and this flag always travel together as loose parameters, although they describe one thing: an image and the limits it carries. The caller adds a null check per image at every node on top of that.

I start with the images. A small struct, ValueImage, holds the bytes, the size and the set of node members the image writes. That set, LimitFields, consists of three pointers to members, with one constant for the minimum and one for the maximum. takeLimit then writes through limits.whole, limits.single or limits.dual, and the question of which side it is on is answered once, where the image is made. A template parameter for the side would also remove the ternaries, but it would instantiate takeLimit twice and still leave the bytes and the size as separate arguments.

A missing image becomes a ValueImage whose bytes are null. fieldAt answers false for it before it looks at any offset, exactly as it does for a field that lies outside the image. takeLimit already returns when fieldAt answers false, so the limits stay untouched. This puts the rule for a missing image in one place and lets the walk treat both images alike. The cost is one extra call with an early return for each node when only one image is given, which I accept.

The traversal becomes a small class, LastElementWalk, with the current node, its offset and an advance step. The shift is private to it. The product is now computed by one function, elementShift, which gives 0 for anything that is not an array. Entering a child adds the elementShift of the node being left, and climbing to a parent subtracts the elementShift of that parent, so the two sides are visibly the same quantity.

I considered nextInSubtree from the tree header, since it already gives a pre-order walk that visits array elements once. It does not fit here for two reasons. It reports only the next node, so I would have to rediscover which arrays were entered or left in order to maintain the shift. It also gives no sign of treating an array declared with 0 elements specially, and this function must not read such an element. childOf does fit: it returns the element of an array and the first field of a struct or union, so one test for a child replaces the two separate branches.

The array with 0 elements keeps its present treatment. Today the condition numElements != 0 fails, the struct branch does not apply, and the loop moves on to the sibling or climbs. In the new advance step the same array has a child, but it is recognised as having no elements and the step falls through to the climb. Its element is never visited and the shift is never touched, which also means elementShift is never applied with numElements at 0, where the subtraction of one would wrap.

A concrete case helps. Take a struct of 8 bytes with an unsigned char at offset 0, an array of 3 unsigned longs at offset 1, and another unsigned char at offset 7. In an image an unsigned long is 2 bytes, so entering the array gives a shift of 2 times 2, which is 4, and the element is read at 1 plus 4, which is 5. If only valMax is given and its bytes 5 and 6 are 0x03 and 0xE8, the element's maxValid becomes 1000 and its minValid keeps its old value. On leaving the array the shift goes back to 0, and the last field is read at offset 7, where 7 plus 1 does not exceed 8. The present lines and the new ones give the same numbers at each step.

Nesting is the case where a lost subtraction would show. Take an outer array of 2 structs of 6 bytes, each with a signed char at offset 0 and an array of 5 signed chars at offset 1. The outer array contributes 6 and the inner one 4, so the innermost element is read at 1 plus 10, which is 11, the last byte of a 12-byte value. A byte of 0x80 there gives a limit of -128, before and after. Climbing out subtracts 4 and then 6, and the walk ends when the parent of the root is null.

Offsets must keep wrapping at 16 bits, because the tree header defines sizes and offsets that way. The sum in offset() and both updates of the shift therefore keep their casts to uint16_t. The bounds test in fieldAt still adds in 32 bits and compares with the image size, so a field that ends past the image keeps its limits as it does now.

I keep a single pass for both images. Running the whole walk once per image would make the code a little shorter still, but the tree header mentions trees of ten thousand nodes scanned from cache, and a second traversal gains nothing here. The minimum and maximum are written to different members, so the order of the two takeLimit calls does not affect the result. The exported function keeps its checks, its early return when both images are null, and the reset of current, scanOffset and state.

No caller has to change, since the signature and the result codes are the same. The existing override tests call the function with both images, with only the maximum and with neither, and the fuzz target picks either side as well. If I sharpen anything there later, I would pin the two examples above, plus an array of 0 elements followed by a sibling, because together they check the shift on the way in, on the way out and when it must not move.

@@ -2,7 +2,8 @@
 // value images, a minimum and a maximum, as profile members carry them.
 //
 // An image holds one value of the whole type: each field's bytes at the
-// field's offset, most significant byte first. The walk is the scan's with
+// field's offset, most significant byte first. Either image may be missing,
+// and its limits then stay as they are. The walk is the scan's with
 // one visit per array, at the last element, so an array's element takes its
 // limits from the last element's bytes.
 //
@@ -20,14 +21,65 @@
 namespace vesk::typetree {
 namespace {
 
+// The node members that one image sets, one for each way a limit is kept.
+struct LimitFields {
+  int32_t Node::*whole;  // integer kinds, enum, bitfield
+  float Node::*single;
+  double Node::*dual;
+};
+constexpr LimitFields kMinimum{&Node::minValid, &Node::floatMinValid, &Node::doubleMinValid};
+constexpr LimitFields kMaximum{&Node::maxValid, &Node::floatMaxValid, &Node::doubleMaxValid};
+
+// One value image and the limits it carries.
+struct ValueImage {
+  const uint8_t* bytes;  // null: the image is missing and has no fields
+  uint16_t size;
+  LimitFields limits;
+};
+
 // A big-endian field of `width` bytes at `at`, if it lies inside the image.
-bool fieldAt(const uint8_t* image, uint16_t imageSize, uint32_t at, uint32_t width, uint64_t* out) {
-  if (at + width > imageSize) return false;
+bool fieldAt(const ValueImage& image, uint32_t at, uint32_t width, uint64_t* out) {
+  if (image.bytes == nullptr || at + width > image.size) return false;
   uint64_t v = 0;
-  for (uint32_t i = 0; i < width; ++i) v = v << 8 | image[at + i];
+  for (uint32_t i = 0; i < width; ++i) v = v << 8 | image.bytes[at + i];
   *out = v;
   return true;
 }
+
+// The nodes in pre-order, each with its offset at the last element of every
+// array around it. The element of an array declared with 0 elements is left out.
+class LastElementWalk {
+ public:
+  explicit LastElementWalk(Node* root) : node_(root) {}
+
+  Node* node() const { return node_; }  // null when the walk is done
+  uint16_t offset() const { return static_cast<uint16_t>(node_->offset + shift_); }
+
+  void advance() {
+    Node* child = childOf(node_);
+    const bool noElements = node_->kind == kArray && node_->numElements == 0;
+    if (child != nullptr && !noElements) {
+      shift_ = static_cast<uint16_t>(shift_ + elementShift(node_));
+      node_ = child;
+      return;
+    }
+    while (node_ != nullptr && node_->nextSibling == nullptr) {
+      node_ = node_->parent;
+      if (node_ != nullptr) shift_ = static_cast<uint16_t>(shift_ - elementShift(node_));
+    }
+    if (node_ != nullptr) node_ = node_->nextSibling;
+  }
+
+ private:
+  // From the first to the last element of an array; 0 for other kinds.
+  static uint16_t elementShift(const Node* n) {
+    if (n->kind != kArray) return 0;
+    return times16(n->element->size, n->numElements - 1u);
+  }
+
+  Node* node_;
+  uint16_t shift_ = 0;  // the sum over every array the walk is inside
+};
 
 int32_t signExtend(uint64_t v, unsigned bits) {
   const uint64_t sign = uint64_t{1} << (bits - 1);
@@ -50,24 +102,24 @@
   }
 }
 
-// Makes the field's value in `image` the node's minimum or maximum.
-void takeLimit(Node* n, uint16_t at, const uint8_t* image, uint16_t imageSize, bool isMax) {
+// Makes the field's value in `image` the limit of the node that the image sets.
+void takeLimit(Node* n, uint16_t at, const ValueImage& image) {
   const uint32_t width = widthOf(n->kind);
   uint64_t v = 0;
-  if (width == 0 || !fieldAt(image, imageSize, at, width, &v)) return;
+  if (width == 0 || !fieldAt(image, at, width, &v)) return;
   int32_t whole = 0;
   switch (n->kind) {
     case kFloat: {
       const uint32_t bits = static_cast<uint32_t>(v);
       float f;
       std::memcpy(&f, &bits, sizeof f);
-      (isMax ? n->floatMaxValid : n->floatMinValid) = f;
+      n->*image.limits.single = f;
       return;
     }
     case kDoubleFloat: {
       double d;
       std::memcpy(&d, &v, sizeof d);
-      (isMax ? n->doubleMaxValid : n->doubleMinValid) = d;
+      n->*image.limits.dual = d;
       return;
     }
     case kBitfield: {
@@ -86,7 +138,15 @@
       whole = static_cast<int32_t>(static_cast<uint32_t>(v));
       break;
   }
-  (isMax ? n->maxValid : n->minValid) = whole;
+  n->*image.limits.whole = whole;
+}
+
+// Gives the fields of the tree under `root` their limits from both images.
+void applyImages(Node* root, const ValueImage& minimum, const ValueImage& maximum) {
+  for (LastElementWalk walk(root); walk.node() != nullptr; walk.advance()) {
+    takeLimit(walk.node(), walk.offset(), minimum);
+    takeLimit(walk.node(), walk.offset(), maximum);
+  }
 }
 
 }  // namespace
@@ -102,30 +162,7 @@
     if (pTypeTree->referenceCount != 0) return VeskErrSequence;
     Node* root = pTypeTree->root;
     const uint16_t imageSize = root->size;
-    // `shift` is the scan offset of single visits: for every array the walk
-    // is inside, (elements - 1) x element size.
-    uint16_t shift = 0;
-    for (Node* n = root; n != nullptr;) {
-      const uint16_t at = static_cast<uint16_t>(n->offset + shift);
-      if (valMin != nullptr) takeLimit(n, at, valMin, imageSize, false);
-      if (valMax != nullptr) takeLimit(n, at, valMax, imageSize, true);
-      if (n->kind == kArray && n->element != nullptr && n->numElements != 0) {
-        shift = static_cast<uint16_t>(shift + times16(n->element->size, n->numElements - 1u));
-        n = n->element;
-        continue;
-      }
-      if (isStructOrUnion(n->kind) && n->firstChild != nullptr) {
-        n = n->firstChild;
-        continue;
-      }
-      while (n != nullptr && n->nextSibling == nullptr) {
-        n = n->parent;
-        if (n != nullptr && n->kind == kArray) {
-          shift = static_cast<uint16_t>(shift - times16(n->element->size, n->numElements - 1u));
-        }
-      }
-      if (n != nullptr) n = n->nextSibling;
-    }
+    applyImages(root, {valMin, imageSize, kMinimum}, {valMax, imageSize, kMaximum});
     pTypeTree->current = nullptr;
     pTypeTree->scanOffset = 0;
     pTypeTree->state = Idle;
